Several of the GL pixel tests judge a picture by a handful of single pixels. A hole, a stray mark or a view that stops short of its edge can sit beside those samples and still pass. Where the expected picture is one flat colour, the tests should check the whole region: the two fog views, the canvas strip and its surroundings, the minimap and its surroundings, the supersized picture at both sizes, the window's bars and frame, and the screenshot without the frame-time line. A failure should say how many pixels are off and where the first one is.

The picture checks here go through `ExpectNear`, which compares one colour with another, channel by channel, within 0.08. The tests feed it single pixels from `PixelAt` or from a small reader over the window's bytes. That suits a place where the colour varies, but several of these pictures are meant to be one flat colour over a large region, and there a single sample says very little.

The frame-time check shows the weakness best. It reads the screenshot at 20, 20 and concludes that the frame-time line has been left out. If the line were drawn into the frame with its ink at column 200, row 100, the pixel at 20, 20 would still be white and the test would pass. The claim is about the whole screenshot, so the check has to cover the whole screenshot.

The other places have the same shape. Each fog view is sampled once, in its middle, so a view that ended ten columns early would go unnoticed. The canvas strip is read at columns 39, 40 and 99 on the single row `y`, so a strip that covered only part of the height would pass. The minimap is read near its four corners, and the window's bars and the frame between them at one pixel each.

I want a check that takes a block of pixels and one expected colour. Adding more sample points would also narrow the gap, but each new point needs its own arithmetic and label, and the space between the points stays unread. The regions are already known from the layout the tests set up, so stating a region is both shorter and stricter than choosing points inside it.

The block is a small struct, `PixelArea`, with `left` and `top` included and `right` and `bottom` excluded. With half-open bounds, neighbouring regions share a number: the left fog view ends at `kWidth / 2` and the right one starts there. The strip's last column, 99, becomes a right bound of 100.

The pixels come from two sources. Most tests hold a `FrameImage`, while the window test reads through its `at` lambda, which turns the rows over. I therefore write `ExpectArea` against any callable that returns the colour at x, y, and put a thin overload for frames on top of it. Converting the window's bytes into a `FrameImage` would be the alternative, but that means another copy and a second place that has to get the row order right.

Reporting matters as much as detection. Calling `ExpectNear` for every pixel would print up to three failures per pixel, and a wrong frame of 320 by 180 has 57600 of them. Instead the loop counts the pixels that are off and remembers the first. It then hands that one pixel to `ExpectNear`, with the count and position in the message, so the output still shows the actual and expected channel values.

The loop and `ExpectNear` must agree on what counts as wrong, so both use one constant, `kTolerance`, at the present 0.08. The loop treats a difference greater than the tolerance as wrong, while `EXPECT_NEAR` accepts a difference equal to it, so the two readings match at the boundary. No colour is judged more leniently than today.

Two mistakes in a caller's numbers could make an area check meaningless. An empty block would pass without reading anything, so `ExpectArea` asserts that there is at least one column and one row. A block that reaches past a frame's right edge would silently read the start of the next row, because `PixelAt` computes a flat index from x and y. The frame overload therefore asserts that the block lies inside the image.

Not every region can run right up to its neighbour. In the minimap, red and green meet at the middle of the rectangle. It starts at 27 and is 37.8 high, so that is 45.9 from the top. The 64-pixel texture is shrunk to fit there, and probably filtered, so rows near the middle may be blends. `middle` comes out as 45, the red block covers rows 29 to 42 and the green one rows 48 to 62, which leaves rows 43 to 47 out. Columns 5 to 39 keep today's corner samples inside the blocks.

The background around the minimap gets the same treatment. The rectangle covers 3.2 to 41.6 across and 27 to 64.8 down, so the black regions are columns 0 and 1, columns from 44 on, rows 0 to 24 and rows from 67 on. They contain the three background pixels read today, including the centre of the screen, and they also cover the sides to the left and below, which have no sample at present.

For the canvas strip I check columns 40 to 99 over the full height, plus 20 columns on either side. The comment just above maps column 160 to 80.25 in the smaller picture, so the scene is drawn at half size in this part. Had the strip been scaled up with it, column 39 would map to 19.75 and take about a quarter of the strip's red, well above 0.08. Column 100 would take about as much on the other side. The neighbouring bands need not go further out, since such a blur shows right at the edge.

In the supersized test the loop comparing four points across the two sizes stays. The three colour checks, which today read the small image alone, become one description of the picture applied to both images with a scale of 1 and 3. I leave one small pixel free at the seams between the views, which is three pixels in the large image. How the seam itself is filtered is not what the test is about, and the margin keeps the check independent of it. The earlier points at 40, 90, at 240, 140 and at 240, 40 all fall inside the new regions.

The window test needs the least arithmetic. The window is 400 columns wider than the frame, so the bars are columns 0 to 199 and 520 to 719, with white from 200 to 519. Two comments there speak of sample columns and of the screenshot's corner, and both have to change to describe whole regions. What the tests should pin down is that each replaced sample lies inside its region, which makes every one of these checks at least as strict as before. The cost is reading at most a few hundred thousand pixels from memory, which should be small next to creating a GL context.

@@ -26,10 +26,50 @@
 
 // The tolerance of 0.08 is about 20 steps of an 8-bit channel, enough for rounding and slight
 // shading differences. Alpha is not compared, as frames read back carry none.
+constexpr float kTolerance = 0.08f;
+
 void ExpectNear(Color actual, Color expected, const std::string& where) {
-    EXPECT_NEAR(actual.r, expected.r, 0.08f) << where;
-    EXPECT_NEAR(actual.g, expected.g, 0.08f) << where;
-    EXPECT_NEAR(actual.b, expected.b, 0.08f) << where;
+    EXPECT_NEAR(actual.r, expected.r, kTolerance) << where;
+    EXPECT_NEAR(actual.g, expected.g, kTolerance) << where;
+    EXPECT_NEAR(actual.b, expected.b, kTolerance) << where;
+}
+
+// A block of pixels, with rows counted from the top: `left` and `top` are its first column and
+// row, `right` and `bottom` the first ones past it.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Expects every pixel of `area` to have one colour; `pixelAt(x, y)` gives a pixel's colour. A
+// failure shows the first wrong pixel and the number of them, not a message for each.
+template <class Read>
+void ExpectArea(const Read& pixelAt, PixelArea area, Color expected, const std::string& where) {
+    // An empty area would pass without a pixel being looked at.
+    ASSERT_TRUE(area.left < area.right && area.top < area.bottom) << "an empty area: " << where;
+    const auto off = [](float actual, float wanted) { return std::abs(actual - wanted) > kTolerance; };
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Color actual = pixelAt(x, y);
+            if (!off(actual.r, expected.r) && !off(actual.g, expected.g) && !off(actual.b, expected.b)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return;
+    ExpectNear(pixelAt(firstX, firstY), expected,
+               where + ": " + std::to_string(wrong) + " pixel(s) off, the first at " + std::to_string(firstX) +
+                   ", " + std::to_string(firstY));
+}
+
+// The same for a frame read back.
+void ExpectArea(const FrameImage& frame, PixelArea area, Color expected, const std::string& where) {
+    // A column past the right edge would read the start of the next row instead.
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= frame.width && area.bottom <= frame.height)
+        << "an area outside the frame: " << where;
+    ExpectArea([&](int x, int y) { return PixelAt(frame, x, y); }, area, expected, where);
 }
 
 // An unlit white wall `distance` ahead of the origin, across everything a camera there sees.
@@ -98,10 +138,11 @@
     s.Frames(2);
     auto frame = backend.ReadFrame(1);
     ASSERT_TRUE(frame) << frame.ErrorMessage();
-    // Columns 80 and 240 are the middles of the left and right halves, well away from the line
-    // where the two views meet.
-    ExpectNear(PixelAt(*frame, kWidth / 4, kHeight / 2), {1, 0, 0, 1}, "the camera with its own fog");
-    ExpectNear(PixelAt(*frame, kWidth * 3 / 4, kHeight / 2), {0, 0, 1, 1}, "the camera after it");
+    // Each camera fills its half right up to the line between columns 159 and 160. The wall is
+    // nowhere nearer than in the middle of a view, so the fog is no thinner toward the corners.
+    const PixelArea ownHalf{0, 0, kWidth / 2, kHeight}, sceneHalf{kWidth / 2, 0, kWidth, kHeight};
+    ExpectArea(*frame, ownHalf, {1, 0, 0, 1}, "the camera with its own fog");
+    ExpectArea(*frame, sceneHalf, {0, 0, 1, 1}, "the camera after it");
     EXPECT_EQ(RenderSettings::fogColor, (Color{0, 0, 1, 1}));
 
     // Without fog the wall shows white: the colours above were the fog's.
@@ -109,9 +150,9 @@
     s.Frames(1);
     frame = backend.ReadFrame(1);
     ASSERT_TRUE(frame);
-    ExpectNear(PixelAt(*frame, kWidth * 3 / 4, kHeight / 2), {1, 1, 1, 1}, "no scene fog");
+    ExpectArea(*frame, sceneHalf, {1, 1, 1, 1}, "no scene fog");
     // RedFog switches fog on by itself, so turning off the scene's fog must not change this half.
-    ExpectNear(PixelAt(*frame, kWidth / 4, kHeight / 2), {1, 0, 0, 1}, "its own fog still");
+    ExpectArea(*frame, ownHalf, {1, 0, 0, 1}, "its own fog still");
 }
 
 TEST(GlPixels, TheSunCastsAShadowOfABoxOntoTheGroundOnlyWithAShadowMap) {
@@ -272,11 +313,12 @@
     // white; column 160 maps to 80.25, three quarters.
     EXPECT_NEAR(grey(PixelAt(*frame, edge - 1, y)), 0.25f, 0.08f) << "the scene's edge, scaled up";
     EXPECT_NEAR(grey(PixelAt(*frame, edge, y)), 0.75f, 0.08f);
-    ExpectNear(PixelAt(*frame, 40, y), {1, 0, 0, 1}, "the canvas strip's first column");
-    // Columns 39 and 40 are direct neighbours. Had the strip been scaled up with the scene, its
-    // red would have bled across this edge.
-    ExpectNear(PixelAt(*frame, 39, y), {0, 0, 0, 1}, "left of the strip");
-    ExpectNear(PixelAt(*frame, 99, y), {1, 0, 0, 1}, "the strip's last column");
+    // The strip is red over its full height, its first and last columns included.
+    ExpectArea(*frame, {40, 0, 100, kHeight}, {1, 0, 0, 1}, "the canvas strip");
+    // The columns on either side touch the strip. Had it been scaled up with the scene, its red
+    // would have bled across both edges.
+    ExpectArea(*frame, {20, 0, 40, kHeight}, {0, 0, 0, 1}, "left of the strip");
+    ExpectArea(*frame, {100, 0, 120, kHeight}, {0, 0, 0, 1}, "right of the strip");
     system.ApplyQuality(1);
 }
 
@@ -364,17 +406,21 @@
     // 27 to 64.8 down, which gives columns 5 and 39 and rows 29 and 62.
     const int left = static_cast<int>(r.x) + 2, right = static_cast<int>(r.x + r.width) - 2;
     const int top = static_cast<int>(r.y) + 2, bottom = static_cast<int>(r.y + r.height) - 2;
+    // The two colours meet 45.9 down, and shrinking the texture may blend them there, so rows 43
+    // to 47 are left out.
+    const int middle = static_cast<int>(r.y + r.height / 2);
     // GL keeps a texture's first row at the bottom, so a missing flip would swap red and green in
-    // these four checks.
-    ExpectNear(PixelAt(*frame, left, top), {1, 0, 0, 1}, "the map's top-left");
-    ExpectNear(PixelAt(*frame, right, top), {1, 0, 0, 1}, "the map's top-right");
-    ExpectNear(PixelAt(*frame, left, bottom), {0, 1, 0, 1}, "the map's bottom-left");
-    ExpectNear(PixelAt(*frame, right, bottom), {0, 1, 0, 1}, "the map's bottom-right");
-    // Just outside the rectangle, at column 44 here and row 24 below, the black background shows
-    // that the map is not drawn too large.
-    ExpectNear(PixelAt(*frame, static_cast<int>(r.x + r.width) + 3, top), {0, 0, 0, 1}, "right of the map");
-    ExpectNear(PixelAt(*frame, left, static_cast<int>(r.y) - 3), {0, 0, 0, 1}, "above the map");
-    ExpectNear(PixelAt(*frame, kWidth / 2, kHeight / 2), {0, 0, 0, 1}, "the screen camera's picture");
+    // these two checks.
+    ExpectArea(*frame, {left, top, right + 1, middle - 2}, {1, 0, 0, 1}, "the map's upper half");
+    ExpectArea(*frame, {left, middle + 3, right + 1, bottom + 1}, {0, 1, 0, 1}, "the map's lower half");
+    // All around the rectangle the screen camera's black shows that the map is not drawn too
+    // large: columns 0 and 1, columns from 44 on, rows 0 to 24 and rows from 67 on.
+    const int leftEnd = static_cast<int>(r.x) - 1, rightStart = static_cast<int>(r.x + r.width) + 3;
+    const int aboveEnd = static_cast<int>(r.y) - 2, belowStart = static_cast<int>(r.y + r.height) + 3;
+    ExpectArea(*frame, {0, 0, leftEnd, kHeight}, {0, 0, 0, 1}, "left of the map");
+    ExpectArea(*frame, {rightStart, 0, kWidth, kHeight}, {0, 0, 0, 1}, "right of the map");
+    ExpectArea(*frame, {0, 0, kWidth, aboveEnd}, {0, 0, 0, 1}, "above the map");
+    ExpectArea(*frame, {0, belowStart, kWidth, kHeight}, {0, 0, 0, 1}, "below the map");
 }
 
 TEST(GlPixels, ASupersizedFrameIsTheSamePictureAtTheAskedScale) {
@@ -406,10 +452,21 @@
         ExpectNear(PixelAt(*large, x * 3 + 1, y * 3 + 1), PixelAt(*small, x, y),
                    "at " + std::to_string(x) + ", " + std::to_string(y));
     }
-    ExpectNear(PixelAt(*small, 40, 90), {0.2f, 0.6f, 0.9f, 1}, "the wall ahead");
-    ExpectNear(PixelAt(*small, 240, 140), {0.9f, 0.3f, 0.1f, 1}, "the wall behind, in the corner");
-    // This point is in the top-right quarter, which neither camera's rect covers.
-    ExpectNear(PixelAt(*small, 240, 40), {0, 0, 0, 1}, "where no camera draws");
+    // The whole picture at either size. One small pixel on each side of the lines between the
+    // views is left out, as how those lines are filtered does not matter here.
+    const auto expectPicture = [](const FrameImage& image, int scale) {
+        const int width = kWidth * scale, height = kHeight * scale;
+        const int leftEnd = width / 2 - scale, rightStart = width / 2 + scale;
+        const int upperEnd = height / 2 - scale, lowerStart = height / 2 + scale;
+        const std::string at = " at scale " + std::to_string(scale);
+        ExpectArea(image, {0, 0, leftEnd, height}, {0.2f, 0.6f, 0.9f, 1}, "the wall ahead" + at);
+        ExpectArea(image, {rightStart, lowerStart, width, height}, {0.9f, 0.3f, 0.1f, 1},
+                   "the wall behind, in the corner" + at);
+        // Neither camera's rect covers the top-right quarter.
+        ExpectArea(image, {rightStart, 0, width, upperEnd}, {0, 0, 0, 1}, "where no camera draws" + at);
+    };
+    expectPicture(*small, 1);
+    expectPicture(*large, 3);
 }
 
 TEST(GlPixels, TheWindowShowsTheFrameKeepingItsShapeWithTheFrameTimesOverIt) {
@@ -439,11 +496,11 @@
 
     s.Frames(1);
     // The frame already has the window's height, so it is not scaled. The spare 400 columns split
-    // into two bars of 200, and the samples are at columns 100, 360 and 620.
-    const int barWidth = (windowWidth - kWidth) / 2;
-    ExpectNear(at(barWidth / 2, windowHeight / 2), {0, 0, 0, 1}, "the bar on the left");
-    ExpectNear(at(windowWidth / 2, windowHeight / 2), {1, 1, 1, 1}, "the frame in the middle");
-    ExpectNear(at(windowWidth - barWidth / 2, windowHeight / 2), {0, 0, 0, 1}, "the bar on the right");
+    // into two bars of 200, so the frame fills columns 200 to 519.
+    const int barWidth = (windowWidth - kWidth) / 2, frameEnd = barWidth + kWidth;
+    ExpectArea(at, {0, 0, barWidth, windowHeight}, {0, 0, 0, 1}, "the bar on the left");
+    ExpectArea(at, {barWidth, 0, frameEnd, windowHeight}, {1, 1, 1, 1}, "the frame in the middle");
+    ExpectArea(at, {frameEnd, 0, windowWidth, windowHeight}, {0, 0, 0, 1}, "the bar on the right");
 
     backend.showFrameTimes = true;
     s.Frames(1);
@@ -459,9 +516,9 @@
     EXPECT_TRUE(ink) << "no yellow text in the frame-time line";
     auto frame = backend.ReadFrame(1);
     ASSERT_TRUE(frame);
-    // The frame read back is separate from the window's picture, so its corner shows the camera's
-    // white even while the window has the line drawn over it.
-    ExpectNear(PixelAt(*frame, 20, 20), {1, 1, 1, 1}, "screenshots leave the frame-time line out");
+    // The frame read back is separate from the window's picture, so it shows the camera's white
+    // throughout even while the window has the line drawn over it.
+    ExpectArea(*frame, {0, 0, kWidth, kHeight}, {1, 1, 1, 1}, "screenshots leave the frame-time line out");
 }
 
 TEST(GlPixels, TheSameShadersDrawOnOpenGlEs3) {
